The script tests create the configuration object only by its version-independent identifier, `QVEnvMon.QVConfig`. A script may also name the versioned one, `QVEnvMon.QVConfig.1`, and no script run here covers that. Add a test in which a script creates the object by the versioned identifier, initializes it, and gets the expected paths, startup flag and logo file, so that a break in that route is caught.

`kScript` holds the whole Lua text, including the line `local c = CreateObject("QVEnvMon.QVConfig")`, and `Run()` takes no parameter. Every script run through the fixture therefore creates the object by the version-independent identifier. Creation by `QVEnvMon.QVConfig.1` can break without any of these runs noticing, because the two identifiers are separate names that the host has to resolve. Checking registry values does not replace this: it shows that entries exist, not that a script gets a working object from them.

The creation line is the only part of the script that depends on the identifier. I take it, together with the prelude, out of `kScript` and let `Run` put the three pieces together: the prelude, the creation line with the requested identifier, and the unchanged body. The parameter defaults to `QVEnvMon.QVConfig`, so a plain `Run()` still sends pvbload exactly the text it sends today. `Run("QVEnvMon.QVConfig.1")` sends the same text except for `local c = CreateObject("QVEnvMon.QVConfig.1")`. The comment above `kScript` has to say that `Run` now creates `c`, since the constant is no longer a complete script.

A second full copy of the script would also work, but the two bodies could drift apart. `RunScript` accepts extra arguments, which could carry the identifier, but the script would then have to read them in whatever form the host provides, and that would still have to be checked. Creating both objects in one script is weaker. `Initialize` is expected to place a logo on the device, so the second object could pass the file check on work done by the first. A separate test gets its own device from the fixture and avoids that. The identifier goes into a quoted Lua string without escaping, which is fine for names made of letters, digits and dots.

The new test sets `InstallDir` to `\Storage Card\QV` and creates that folder on the device. It then expects `before` to be `|||`, which means that all four paths are empty until `Initialize` is called. Afterwards `install` must be `\Storage Card\QV`, `images` must be `\Storage Card\QV\_qvpics_`, and the quarantine and update folders must follow the same pattern with their own suffixes. The startup flag must read `0`, and `qv_logo.bmp` must be a regular file in the images folder. Checking only that creation succeeds would miss an identifier that leads to an object with different behaviour.

If the versioned identifier cannot be resolved, the script host probably fails, and `RunScript` turns a failing host into a failing test. The value checks would fail as well, because a key missing from the map reads as an empty string and none of the expected values is empty. The library itself needs no change, since both identifiers are meant to lead to the same class.

@@ -17,10 +17,9 @@
 
 // The script reads all four paths once before Initialize (the test expects "|||", so each must be
 // empty). It then reads each path and the startup flag after Initialize, under the keys that Run
-// returns in its map.
+// returns in its map. Run puts the prelude and the creation of `c` before this text.
 const std::string kScript =
-    std::string(qvtest::kScriptPrelude) + R"(local c = CreateObject("QVEnvMon.QVConfig")
-put("before", c.InstallPath .. "|" .. c.ImagesPath .. "|" .. c.QuarantinePath .. "|" ..
+    R"(put("before", c.InstallPath .. "|" .. c.ImagesPath .. "|" .. c.QuarantinePath .. "|" ..
     c.OnLineUpdatePath)
 c:Initialize()
 put("install", c.InstallPath)
@@ -47,8 +46,11 @@
         const qvtest::Outcome r = qvtest::RegisterLibrary(dev, "QVEnvMon.so");
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::map<std::string, std::string> Run() {
-        return qvtest::RunScript(dev, "config.lua", kScript);
+    // Runs the script on an object created by that programmatic identifier.
+    std::map<std::string, std::string> Run(const std::string& progId = "QVEnvMon.QVConfig") {
+        const std::string script = std::string(qvtest::kScriptPrelude) +
+                                   "local c = CreateObject(\"" + progId + "\")\n" + kScript;
+        return qvtest::RunScript(dev, "config.lua", script);
     }
     qvtest::TempDevice dev;
 };
@@ -89,4 +91,21 @@
     EXPECT_TRUE(fs::is_regular_file(dev.Host("\\Storage Card\\QV\\_qvpics_\\qv_logo.bmp")));
 }
 
+TEST_F(ConfigScript, TheVersionedIdentifierCreatesTheSameObject) {
+    // A script may name the version it wants; the object must then work in full, not just exist.
+    EXPECT_TRUE(qv::registry::SetString(qv::registry::Hive::CurrentUser,
+                                        u"Software\\Quorvantis Corp.\\Mobile Antivirus",
+                                        u"InstallDir", u"\\Storage Card\\QV")
+                    .ok());
+    fs::create_directories(dev.Host("\\Storage Card\\QV"));
+    auto v = Run("QVEnvMon.QVConfig.1");
+    EXPECT_EQ(v["before"], "|||");
+    EXPECT_EQ(v["install"], "\\Storage Card\\QV");
+    EXPECT_EQ(v["images"], "\\Storage Card\\QV\\_qvpics_");
+    EXPECT_EQ(v["quarantine"], "\\Storage Card\\QV\\_quarantine_");
+    EXPECT_EQ(v["updates"], "\\Storage Card\\QV\\_updates_");
+    EXPECT_EQ(v["normal"], "0");
+    EXPECT_TRUE(fs::is_regular_file(dev.Host("\\Storage Card\\QV\\_qvpics_\\qv_logo.bmp")));
+}
+
 }  // namespace
